--roi only accepts absolute coordinates, or all for the whole picture. One recipe or command line therefore cannot trim a border or pick out the middle of pictures whose sizes differ, because the coordinates have to be worked out again for each size. Let --roi also take margins:N, margins:L,T,R,B and center:W,H, measured on the picture being processed. Malformed values should be refused while arguments are read. A region that the picture cannot hold should stop the run with a message giving the picture's size. The existing forms must keep working, and the help should describe the new ones.

Today the parser of --roi has two outcomes for a valid argument. The word all gives an action that calls SetDefaultRoi, and anything else has to be four integers, which go into a CRect and then to SetRoi. Those four integers are fixed when the argument is read, before any picture is known.

That is fine for one picture, but it works against recipes, which exist to be replayed on other pictures. Suppose I want to leave out a 10 pixel border. The left and top are 10 whatever the picture is, but the right and bottom depend on its width and height. A region written for a 640 x 480 picture covers only part of a larger one, and on a smaller one it probably lies outside, so the run stops. The same holds for a fixed-size region in the middle.

The action receives a CliContext, and its document gives the current CImage with GetWidth and GetHeight. So the right moment to work out a relative region is inside the action, while the syntax can still be checked when the argument is parsed. This keeps the existing promise of CliOperation that a usage error is found before any file is touched.

I want two forms. margins: takes either one number for all four sides or four numbers in the familiar order L,T,R,B. center: takes a width and a height. A keyword with a colon cannot be confused with today's input, because such text is neither all nor a list of four integers, so it is refused at present. A signed shorthand such as +W,+H would be worse: ParseInteger accepts an optional sign, so those values may already be read as absolute coordinates.

A centred region is only a special case of margins, so I reduce both forms to one small struct, SMargins, and one function, SetRoiInside. For center:100,50 on a 640 x 480 picture the spare space is 540 columns and 430 rows, which gives margins of 270 on the left and right and 215 at the top and bottom. When the spare space is odd, as with a width of 641, the division gives 270 on the left and the remaining 271 goes to the right. The extra row goes to the bottom in the same way.

The delicate point is what the right and bottom of a CRect mean, because the declaration does not say whether they count the last pixel or the one after it. I do not want to guess that in the command line code. Instead SetRoiInside calls SetDefaultRoi, copies the rectangle from GetRoi, and moves its ends inwards by the margins. Subtracting a margin from the engine's own end is right under either convention.

GetRoi returns storage coordinates, though, where row 0 is the bottom line, while SetRoi expects displayed ones. For the whole picture both systems should span the same rows, and only the order of top and bottom could differ. I therefore take the smaller and the larger of the two with std::minmax, and apply the top margin to the smaller one and the bottom margin to the larger one. This relies on SetRoi accepting the same ends that SetDefaultRoi sets, which is probably so but should be confirmed by a test with a zero margin. The rectangle has to be a copy, since GetRoi returns a reference to the member that SetRoi will change.

The size check comes before SetDefaultRoi, so a refused region leaves the current one alone. It requires that no margin is negative and that left plus right is less than the width, and likewise for the height. At least one pixel then remains. On a 640 x 480 picture, margins:239 is accepted because 478 is less than 480, leaving two rows, while margins:240 is refused because 480 is not less than 480.

The check on negative margins is what catches a centre that is too large. With center:641,480 on a 640 x 480 picture the spare width is -1. Integer division gives 0 for the left margin and -1 for the right, so testing the left alone would miss it. The sums use std::int64_t, because two margins may each be as large as INT32_MAX and their sum would overflow an int.

A region that does not fit is a failure of the run and not a usage error, since it depends on the picture. The action says so through ShowMessage, with the picture's width and height, and returns false. The existing failureNote about the region not being inside the picture then follows, and I leave that note as it is. The numbers in the message matter in a batch, where the reader needs to see which size was too small.

Malformed values are refused by the parser, each form with its own message. margins:1,2 has neither one nor four numbers, margins:-3 is below 0, and center:0,20 is below 1. For an argument that matches none of the forms, I keep the beginning of the present error text word for word and append the new forms, so anything that looks for the old wording still finds it. The help text is extended in the same way, and the argument column stays L,T,R,B.

As for concrete results, --roi margins:10 is refused today with "expects four integers L,T,R,B or all". Afterwards, on a 640 x 480 picture, it selects 620 columns and 460 rows starting at column 10, row 10, and on a 320 x 240 picture it selects 300 columns and 220 rows. An argument like 10,10,100,100 starts with neither keyword, so it reaches the same ParseIntegerList call and the same SetRoi as before. The pages setting stays InTurn, so each chosen page is measured by itself.

Tests should compare margins:0 with all, and compare a single margin with the same number given four times. They should apply one argument to pictures of two sizes, and cover a centre with odd spare space. They should also pin the refusals: margins that meet exactly, a centre one pixel too wide, and each malformed list. An uneven case such as margins:0,5,0,20 is worth having too, because it would reveal a top and bottom that were swapped between storage and displayed rows.

@@ -1,6 +1,9 @@
 // Creation, region of interest, undo and the plain reports.
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "ArgParse.h"
 #include "CliOperation.h"
@@ -9,6 +12,36 @@
 #include "StepsBasic.h"
 
 namespace {
+
+// The forms of --roi that are measured on the picture the operation runs on.
+constexpr std::string_view kRoiMargins = "margins:";
+constexpr std::string_view kRoiCenter = "center:";
+
+// The columns and rows a region leaves out at each side of the picture as displayed.
+struct SMargins {
+    std::int64_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The region of interest becomes the whole picture less `margins`. False, with a message and the
+// region as it was, when a margin is negative or no pixel would be left.
+bool SetRoiInside(CImage& image, const SMargins& margins) {
+    const CSize size = image.GetSize();
+    if (margins.left < 0 || margins.top < 0 || margins.right < 0 || margins.bottom < 0 ||
+        margins.left + margins.right >= size.cx || margins.top + margins.bottom >= size.cy) {
+        ShowMessage("Roi : a picture of " + std::to_string(size.cx) + " x " +
+                    std::to_string(size.cy) + " pixels cannot hold this region");
+        return false;
+    }
+    // The ends of the whole picture are the engine's own, moved inwards. It keeps them in storage
+    // coordinates, where only the order of top and bottom can differ from the displayed ones.
+    if (!image.SetDefaultRoi()) return false;
+    const CRect whole = image.GetRoi();
+    const auto [first, last] = std::minmax(whole.top, whole.bottom);
+    return image.SetRoi({static_cast<std::int32_t>(whole.left + margins.left),
+                         static_cast<std::int32_t>(first + margins.top),
+                         static_cast<std::int32_t>(whole.right - margins.right),
+                         static_cast<std::int32_t>(last - margins.bottom)});
+}
 
 CliOperation Uniform() {
     return {"--uniform", "W,H,LEVEL",
@@ -30,18 +63,59 @@
             }};
 }
 
+// What follows "margins:": one number for the four sides, or L,T,R,B.
+std::optional<CliAction> ParseRoiMargins(const std::string& list, std::string& error) {
+    const auto v = ParseIntegerList(list, 0, INT32_MAX);
+    if (!v || (v->size() != 1 && v->size() != 4)) {
+        error = "expects margins:N or margins:L,T,R,B, each number at least 0";
+        return std::nullopt;
+    }
+    const bool each = v->size() == 4;
+    const SMargins margins{(*v)[0], (*v)[each ? 1 : 0], (*v)[each ? 2 : 0], (*v)[each ? 3 : 0]};
+    return [=](CliContext& c) { return SetRoiInside(*c.doc.GetImage(), margins); };
+}
+
+// What follows "center:": the region's width and height.
+std::optional<CliAction> ParseRoiCenter(const std::string& list, std::string& error) {
+    const auto v = ParseIntegerList(list, 2, 1, INT32_MAX);
+    if (!v) {
+        error = "expects center:W,H with W and H at least 1";
+        return std::nullopt;
+    }
+    const int w = (*v)[0], h = (*v)[1];
+    return [=](CliContext& c) {
+        CImage& image = *c.doc.GetImage();
+        const std::int64_t spareX = std::int64_t{image.GetWidth()} - w;
+        const std::int64_t spareY = std::int64_t{image.GetHeight()} - h;
+        // An odd column or row left over goes to the right or the bottom; a region larger than
+        // the picture gives a negative margin there, which is refused.
+        const std::int64_t left = spareX / 2, top = spareY / 2;
+        return SetRoiInside(image, {left, top, spareX - left, spareY - top});
+    };
+}
+
 CliOperation Roi() {
     return {"--roi", "L,T,R,B",
-            "region of interest, displayed coordinates (row 0 at the top); all: the whole picture",
+            "region of interest, displayed coordinates (row 0 at the top); all: the whole picture; "
+            "margins:N or margins:L,T,R,B: the whole picture less that many pixels at each side; "
+            "center:W,H: W x H pixels in the middle of the picture",
             StepNeeds::Nothing,
             [](const std::string& arg, std::string& error) -> std::optional<CliAction> {
                 // "all" is matched before any number is parsed and resets the region to the
                 // default.
                 if (arg == "all")
                     return [](CliContext& c) { return c.doc.GetImage()->SetDefaultRoi(); };
+                // These forms are checked here, but become a rectangle only once the action has
+                // its picture, so one argument serves pictures of different sizes.
+                if (arg.starts_with(kRoiMargins))
+                    return ParseRoiMargins(arg.substr(kRoiMargins.size()), error);
+                if (arg.starts_with(kRoiCenter))
+                    return ParseRoiCenter(arg.substr(kRoiCenter.size()), error);
                 const auto v = ParseIntegerList(arg, 4, INT32_MIN, INT32_MAX);
                 if (!v) {
-                    error = "expects four integers L,T,R,B or all";
+                    error =
+                        "expects four integers L,T,R,B or all, margins:N, margins:L,T,R,B or "
+                        "center:W,H";
                     return std::nullopt;
                 }
                 // The four values go into the rectangle as given; whether it lies inside the
@@ -121,7 +195,7 @@
 void AddBasicOperations(std::vector<CliOperation>& table) {
     table.push_back(Uniform());
     // The region leaves the pixels alone and is added without an undo copy; InTurn makes it run
-    // page by page over the chosen pages.
+    // page by page over the chosen pages, so margins and a centred size are measured on each.
     CliOperation roi = WithoutUndoCopy(Roi());
     roi.changesPicture = false;
     roi.failureNote = "the region is not inside the picture; the run stopped here";
